A divider drag in the splits stores every size it passes through, and there is no way to abandon one. A user who drags by mistake has to find the old position again by eye, and the previously stored size is already gone. Pressing Escape while a divider is being dragged should put the stored size back exactly as it was before that drag, in both kinds of split. The rest of that drag should then do nothing until the button is released. Until then, Escape should not also close a surrounding dialog or trigger a shortcut.

The handle turns each move into a call to `dragged`, and both splits answer that call by storing a new size at once. By the time a user regrets the drag, the setting already holds an intermediate value. The handle reacts only to the mouse, and nothing in it remembers what the setting held before the drag.

The value to put back has to be chosen with care. The handle already keeps `m_start`, which comes from `dragStart`, but both splits answer that with the size as shown, `listWidth()` or `panelHeight()`. The file comment says that the stored value may lie outside what is shown. Restoring `m_start` would therefore look right on screen and still overwrite the user's setting with a clamped number.

Take a list with the default bounds of 220 to 420 and a stored width of 500. It shows at 420, so a drag of 30 to the left starts from 420 and stores 390. Today Escape means nothing to the handle and 390 stays in the settings. Storing `m_start` again would leave 420. With the raw value read at the start of the drag, Escape stores 500, and the list shows at 420 as before.

The bottom panel makes the difference matter more, because its shown height depends on the room the window gives it. A tall stored panel in a short window is squeezed, and a cancelled drag that kept the squeezed height would make the panel smaller for good. So I give the handle two more callbacks, `storedSize` and `restore`, which each split sets next to `dragged`. The first reads the setting without clamping, and the second stores a value through the hub. Every split that follows the key is therefore told about the cancellation in the same way as about a drag.

The next question is how Escape reaches the handle. The strip never asks for keyboard focus, and giving it focus during a drag would take it from whatever the user was editing. `grabKeyboard` would avoid that, but it asks the window system for a grab, and some platform plugins answer such a request with a warning. An event filter on the application needs neither of these. It sees the key before the widget that has focus, and it is installed only when the drag really begins, at the point where `m_start` is first taken.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. I accept that event without acting on it, and I cancel on the `KeyPress` that follows. Both are accepted and consumed, so a dialog around the split does not see the key. That is a real case, since one of the callers is a backup comparison sheet. Other keys pass through to the base class unchanged.

After the cancellation the left button is still down, and moves keep arriving. Resetting `m_pressAt` is enough to ignore them, because `dragTo` returns early without a press position. I leave `m_dragging` set and the filter installed until the release. Otherwise, a user who holds Escape a moment too long would cancel the drag with the first key press and close the dialog with an auto-repeated one. Those repeats find no `m_pressAt`, so they are swallowed and store nothing more.

Cleaning up now happens in more than one place, so it goes into `endDrag`, which removes the filter if a drag was running and clears the state. The release calls it, and so does a new press before it records its own position. I also call it from `hideEvent`: a strip hidden in the middle of a drag may never receive the release, and a filter left behind would swallow Escape in the whole application. Hiding keeps the last stored size, since it is not a request to undo anything.

Escape between the press and the start of the drag keeps its usual meaning. No size has been stored at that point and no filter is installed, so the key goes wherever it goes today. The user can still begin dragging afterwards with the same press. The double click is also unaffected, because it records no press position and so never starts a drag.

One small effect remains in the settings. If the key was missing before the drag, `Setting::read` returns its default, and the cancellation writes that default under the key. The drag itself has already created the key by then, and a later read gives the same number, so I accept this. Removing the key instead would need another route through the hub, whose `store` only writes values.

A test can find the child named `divider` and send it a press and a move. With a stored width of 280, a move of 30 to the right stores 310. After Escape the setting should read 280 again, and a further move with the button held should leave it at 280. The same test with 500 stored and a move to the left should end at 500 rather than 420, which pins down that the raw value is restored. A matching case for `BottomPanelSplit` should use a stored height larger than its window can show.

The test should also check that the state does not leak into later input. After the release, a new press and move must drag normally, and Escape must reach the focused widget again. A second Escape before the release should reach neither that widget nor the settings. Drags that are never cancelled store the same values as they do now, because `dragged` is still called with the same start size and the same total movement.

@@ -4,7 +4,8 @@
  * through the hub, which writes it and then emits the key; the splits following that key, the
  * dragged one included, lay themselves out again. The splits keep no copy of the size: layout,
  * painting and hints read the setting and clamp it each time, so the stored value may lie outside
- * what is shown.
+ * what is shown. Escape during a drag stores the value from before the drag again, unclamped, so
+ * that a cancelled drag leaves the setting as it found it.
  */
 #include "shared/MasterDetailSplit.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -50,10 +53,13 @@
         setCursor(cursor);
     }
 
-    // The owning split sets dragStart and dragged in its constructor, and both are called without
-    // a check; doubleClicked may stay empty, as it does in BottomPanelSplit.
+    // The owning split sets dragStart, dragged, storedSize and restore in its constructor, and
+    // they are called without a check; doubleClicked may stay empty, as it does in
+    // BottomPanelSplit.
     std::function<double()> dragStart; // the size a drag starts from, asked once it has moved far enough
     std::function<void(double start, const QPointF &moved)> dragged;
+    std::function<double()> storedSize; // the setting itself, not clamped, asked together with dragStart
+    std::function<void(double stored)> restore; // puts storedSize back when Escape cancels the drag
     std::function<void()> doubleClicked;
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Separator; }
@@ -64,8 +70,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
+            endDrag();
             m_pressAt = event->globalPosition();
-            m_dragging = false;
         }
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -77,9 +83,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            m_pressAt.reset();
-            m_dragging = false;
-            m_start.reset();
+            endDrag();
         }
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -90,8 +94,49 @@
             doubleClicked();
         }
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A strip hidden in mid-drag may never see the release, and its filter would go on
+        // swallowing Escape.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the application during a drag, as the strip has no keyboard focus.
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // from taking the key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    cancelDrag();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void cancelDrag()
+    {
+        // Without m_pressAt the moves up to the release drag nothing. m_dragging and the filter
+        // stay until then, so a held Escape that repeats does not close a dialog around the split.
+        if (m_pressAt) {
+            m_pressAt.reset();
+            restore(m_stored);
+        }
+    }
+    void endDrag()
+    {
+        if (m_dragging) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        m_pressAt.reset();
+        m_dragging = false;
+        m_start.reset();
+    }
     void dragTo(const QPointF &global)
     {
         // The threshold guards only the start of a drag: a first move of 0.5 is ignored, but once
@@ -104,13 +149,16 @@
         // 280, moves of 30 and then 10 give 310 and then 290. Asking again would add them up.
         if (!m_start) {
             m_start = dragStart();
+            m_stored = storedSize();
+            QCoreApplication::instance()->installEventFilter(this);
         }
         dragged(*m_start, global - *m_pressAt);
     }
 
     std::optional<QPointF> m_pressAt;
-    bool m_dragging = false;
+    bool m_dragging = false; // also after a cancel, until the release
     std::optional<double> m_start;
+    double m_stored = 0; // what the setting held before the drag; set together with m_start
 };
 
 namespace
@@ -183,6 +231,8 @@
     m_handle->dragged = [this](double start, const QPointF &moved) {
         store(masterDetailWidth(start + moved.x(), m_bounds.minWidth, m_bounds.maxWidth));
     };
+    m_handle->storedSize = [this] { return m_storedWidth.read(m_settings.settings()); };
+    m_handle->restore = [this](double stored) { store(stored); };
     m_handle->doubleClicked = [this] { store(m_bounds.idealWidth); };
     followShared(m_settings, this, m_storedWidth, [this] { relayout(); });
 }
@@ -261,6 +311,9 @@
         // parameter.
         m_settings.store(m_height, draggedBottomHeight(start, moved.y(), this->height(), m_minTop, m_minBottom));
     };
+    // The stored height rather than panelHeight(), which a short window squeezes.
+    m_handle->storedSize = [this] { return m_height.read(m_settings.settings()); };
+    m_handle->restore = [this](double stored) { m_settings.store(m_height, stored); };
     followShared(m_settings, this, m_height, [this] { relayout(); });
 }
 
